The display-loss tests run several cases in one test, and a case can start with files that an earlier one left behind. The trace, log and screenshot are removed between cases, but the ready file of a daemon's window and the Windows directory are not. A later daemon's-window case can therefore take a window id from a server that is already gone and start the saver before its own window exists. Each case should start with none of the files of earlier cases, and a test should hold that, so that a result depends on its own run alone.

Each case in these loops begins by removing `trace_`, `shot_` and `log_`, and then starts a new server. Those three paths are fixed members under a single `dir_`, which lives as long as the test. Anything else written under `dir_` survives into the next case. Two things are: the `windows` directory passed with `--windir`, and whatever `DaemonWindow` writes, because it receives `dir_.Path()` as well.

The second one is a real race. `DaemonWindow` starts its client and polls `host.txt` in the directory it is given, and it stops as soon as the file reads as the word `ready` followed by a nonzero id. It does not delete the file first. The daemon's window probably runs once per signal, so the second of those cases finds the first one's `host.txt` and accepts it on the first poll, most likely before the new client has even connected.

Take a first daemon case that leaves `ready 2097153` in `host.txt`. In the next daemon case under the present lines, `daemon->id` is 2097153 at once, the `ASSERT_NE` against 0 passes, and the saver gets `-window-id 0x200001` on a server where that window may not exist yet. A fresh server may well hand out the same id again, which would hide the problem most of the time. It also means that the assertion cannot notice a client that never came up. With a separate directory, the first poll finds no `host.txt`, the id stays 0, and polling goes on until this case's client reports its own window or the attempts run out.

The smallest cure is a fourth `fs::remove`, for `host.txt`. I prefer not to do that, because the fixture would then have to know a file name that belongs to `DaemonWindow`, and the list would go out of date again with the next helper that writes a file. It would also leave the Windows directory shared. Emptying `dir_` between cases would work too, but it deletes recursively where simply moving on to a new directory is enough.

So I give the fixture a `NextCase` function that creates a numbered subdirectory of `dir_` and points `trace_`, `log_` and `shot_` into it. Both loops call it where they now remove files, `Args` takes the Windows directory from `caseDir_`, and `DaemonWindow` receives `caseDir_` too. The three paths can no longer be const, since they change with each case. `TearDown` uses `log_` and `trace_`, so after a failure it prints the files of the case that failed, provided that the loops stop at the first failing case, as they appear to.

The Windows directory is the one place where a run sees something different: every case now gets a path that does not exist yet, instead of only the first case in a test. The first case in each loop already starts that way, so the program evidently copes with a missing directory for the saver. I expect the same for the configuration and the daemon's window, but that should be confirmed by running them. Old subdirectories stay until `dir_` goes away, which removes its contents, so nothing is left on disk afterwards.

If `create_directory` fails, it throws, and the test fails at that point instead of continuing with unusable paths. I leave the skip conditions and the expectations on status, message, trace and screenshot as they are, since the fault lies in what a case starts from and not in what it checks.

The race itself depends on timing, so a test that tries to provoke it would be unreliable. What can be pinned down without any display is the property behind it. A small test fills one case's directory with the three output files and a `host.txt`, calls `NextCase`, and expects a different and empty directory. It also checks that the three paths and the `--windir` argument follow the new directory, because a path left behind in the old one would bring the sharing back.

@@ -60,7 +60,7 @@
   }
 
   std::vector<std::string> Args(const std::vector<std::string>& extra) const {
-    std::vector<std::string> args{DRUNE_BIN, "--windir=" + (dir_.Path() / "windows").string(),
+    std::vector<std::string> args{DRUNE_BIN, "--windir=" + (caseDir_ / "windows").string(),
                                   "--trace=" + trace_.string(), "--shot=" + shot_.string()};
     args.insert(args.end(), extra.begin(), extra.end());
     return args;
@@ -87,10 +87,34 @@
     EXPECT_FALSE(ReadPng(shot_, width, height).Empty()) << "the shot was written";
   }
 
+  // Gives the next case a directory of its own: a file an earlier case left
+  // must not pass for this one's, least of all the ready file of a daemon's
+  // window, whose id belongs to a server that is gone.
+  void NextCase() {
+    caseDir_ = dir_.Path() / ("case-" + std::to_string(++cases_));
+    fs::create_directory(caseDir_);
+    trace_ = caseDir_ / "trace.txt";
+    log_ = caseDir_ / "drune.log";
+    shot_ = caseDir_ / "shot.png";
+  }
+
   TempDir dir_;
-  const fs::path trace_ = dir_.Path() / "trace.txt", log_ = dir_.Path() / "drune.log",
-                 shot_ = dir_.Path() / "shot.png";
+  int cases_ = 0;
+  fs::path caseDir_, trace_, log_, shot_;  // the current case's, set by NextCase
 };
+
+TEST_F(DisplayLoss, ACaseFindsNothingOfTheOneBefore) {
+  NextCase();
+  const fs::path before = caseDir_;
+  for (const fs::path& left : {trace_, log_, shot_, caseDir_ / "host.txt"})
+    WriteFile(left, "ready 1\n");
+  NextCase();
+  EXPECT_NE(caseDir_.string(), before.string());
+  EXPECT_TRUE(fs::is_empty(caseDir_));
+  for (const fs::path& file : {trace_, log_, shot_})
+    EXPECT_EQ(file.parent_path().string(), caseDir_.string());
+  EXPECT_EQ(Args({})[1], "--windir=" + (caseDir_ / "windows").string());
+}
 
 // SIGTERM lets the server send its last events (it makes up a key press on
 // the way out, which must not pass for the user's); SIGKILL sends nothing.
@@ -108,15 +132,13 @@
                         Case{"the configuration, SIGTERM", Run::Configuration, SIGTERM},
                         Case{"the configuration, SIGKILL", Run::Configuration, SIGKILL}}) {
     SCOPED_TRACE(c.name);
-    fs::remove(trace_);
-    fs::remove(shot_);
-    fs::remove(log_);
+    NextCase();
     Xvfb x(kWidth, kHeight, kEndToEndFirstDisplay, kEndToEndLastDisplay);
     if (!x.Running()) GTEST_SKIP() << "no X server for the real-display tests: " << x.Failure();
     std::optional<DaemonWindow> daemon;
     std::vector<std::string> args;
     if (c.run == Run::DaemonWindow) {
-      daemon.emplace(x, dir_.Path(), "400x300");
+      daemon.emplace(x, caseDir_, "400x300");
       ASSERT_NE(daemon->id, 0u) << "the daemon's window did not come up";
       char id[24];
       std::snprintf(id, sizeof id, "0x%lx", daemon->id);
@@ -151,9 +173,7 @@
                         Case{"the configuration", SwayVersion::Lock, "/c", "dialog-open"},
                         Case{"the SDL saver", SwayVersion::Debian, "/s", "timer-set"}}) {
     SCOPED_TRACE(c.name);
-    fs::remove(trace_);
-    fs::remove(shot_);
-    fs::remove(log_);
+    NextCase();
     Sway sway(c.version, {{1280, 720}});
     if (!sway.Running()) GTEST_SKIP() << "no headless sway: " << sway.Failure();
     // The lock is our own code, leak checked; SDL is not (Sway::SdlEnvironment).
